The number-reading fuzz target spells out the same steps more than once: skipping blanks, taking a sign, and collecting digits without leading zeros each appear twice in Parse. Reading a text with TekstiLuku and catching its refusal is also written twice, and the two versions differ in strictness. When a text written at the program's precisions is refused on reading back, neither the message nor the form of the text is checked. Please have each of these rules stated once, and hold that refusal to the same message and grammar, without loosening any existing property.

Parse walks the text with an index i, and it repeats three small rules inline. Blanks are skipped by the same while loop at the front and at the back. An optional sign is recognised by the same condition before the number and before the exponent. The digit loop that drops leading zeros is written once for the whole digits and once for the fraction digits, and the two copies differ only in what they count on the side. Anyone changing one copy has to remember the other, and here a slip makes the oracle wrong rather than the program.

The fuzz entry function has a similar duplication with more consequence. The first read of the input catches EConvertError and requires the message to name the text. The read of w inside the precision loop catches the same exception but ignores its message. It then turns the separator into a dot and asks strtold whether the result is infinite. So one kind of refusal is examined carefully, and the other is judged by an improvised second reader.

That second reader is also laxer than the grammar. strtold stops at the first character it cannot use and still returns the value of what came before. If w were "1,2E4932x", the present lines would build "1.2E4932x", get an infinity, and accept the refusal as a range overflow, although the text is simply malformed. A w of "INF" would pass in the same way. The documented behaviour of LukuTeksti does not lead to either text for a finite value, but a fuzz target exists to notice when that stops being true.

For Parse I want three helpers that advance i by reference: SkipBlanks, TakeSign and TakeDigits. TakeSign returns true only for a minus, which is exactly what both callers need, since a plus and no sign mean the same thing to them. TakeDigits appends to the digit string under the present leading-zero rule and returns how many characters it took. That count includes leading zeros, because the fraction count has to include them for the scale to be right.

The count replaces both side effects of the loops. For the whole digits, a count above 0 is what sets took. For the fraction, the count is the value of fraction itself. The separator branch still sets took to true unconditionally, because the present code accepts a separator with no digits on either side. Deriving took from the fraction count would look tidier, but it would turn a lone separator into a refused text in the oracle and contradict what the target asserts today.

I leave the exponent digits in their own loop. They look like a third digit run, but they stop once the exponent so far has reached 500, and they build a number rather than a digit string. Folding them into TakeDigits would need a limit and a second kind of output, which costs more than the one line it would save. Only the exponent's sign goes through TakeSign.

For the reads I want one function, Read, that fills a value and returns whether the text was accepted. On a refusal it builds the expected message and compares it with what(). The present code truncates the expected message at a NUL by calling find twice inside a resize. Constructing a std::string from message.c_str() gives the same truncated text with less to follow. Exceptions other than EConvertError still escape, so they still fail the run, and that remark moves to the comment on Read.

I considered returning std::optional from Read. It would be reasonable, but the checks below the first read already speak of accepted and value, and an output parameter lets them stay as they are without another include. I also considered folding the whole range check into Read. That would mix the question of what the program did with the question of what it should have done, and the loop has its own rule about when a refusal is legitimate.

In the precision loop, a refused w is then judged by Parse and Reference, the same pair that supplies the expectation for the input text. The refusal is legitimate only if the grammar takes w and its number is infinite. This removes the separator substitution and makes the condition stricter than before. Read also adds the message check there, which follows from the documented contract of TekstiLuku: every refusal, including one for a value beyond the range, carries the same message with the text in it.

Two inputs show that the results hold. With a comma as the separator, " -0,5" today gives negative true, digits "5" and fraction 1, so the scale is -1. With the helpers, SkipBlanks moves past the space and TakeSign returns true. TakeDigits then takes the "0" without storing it and returns 1, and the second call stores "5" and returns 1, so the scale is again -1. For a finite value that is written as "1,2E4932", the present loop reads "1.2E4932" and finds an infinity. The new condition sees digits "12" and scale 4931, which is the same number and likewise beyond the extended range. The exponent loop does reach 4932, because 493 is still below 500 when the last digit comes.

The points most worth pinning with inputs are the lone separator, a fraction with leading zeros such as "0,005", a text containing a NUL, and values just under the top of the extended range with both signs. For "0,005" the fraction count must be 3 while the digits are only "5". The values near the top are the ones that reach the refusal branch of the loop, so they probably deserve a place in the replay inputs if they are not there already.

Nothing outside this target needs to change. The helpers take their place beside Digit and the other local functions, and the entry point keeps its signature. The only difference in outcome is that a run now also fails when a written text is refused with the wrong message or does not follow the reading grammar. By the documented behaviour of LukuTeksti and TekstiLuku, the program as it stands meets both conditions.

@@ -34,33 +34,48 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves i past the blanks at it.
+void SkipBlanks(const std::string& t, std::size_t& i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// Takes the sign at i, if there is one; true for a minus.
+bool TakeSign(const std::string& t, std::size_t& i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') && t[i++] == '-';
+}
+
+// Takes the digits at i, appending them to digits without leading zeros. Gives how many
+// were taken, leading zeros included.
+long long TakeDigits(const std::string& t, std::size_t& i, std::string& digits) {
+  const std::size_t start = i;
+  for (; i < t.size() && Digit(t[i]); ++i) {
+    if (!digits.empty() || t[i] != '0') digits += t[i];
+  }
+  return static_cast<long long>(i - start);
+}
+
 Parsed Parse(const std::string& t, char sep) {
   Parsed p;
   std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) p.negative = t[i++] == '-';
-  bool took = false;
+  SkipBlanks(t, i);
+  p.negative = TakeSign(t, i);
+  bool took = TakeDigits(t, i, p.digits) > 0;
   long long fraction = 0;
-  for (; i < t.size() && Digit(t[i]); ++i, took = true) {
-    if (!p.digits.empty() || t[i] != '0') p.digits += t[i];
-  }
   if (i < t.size() && t[i] == sep) {
+    ++i;
     took = true;
-    for (++i; i < t.size() && Digit(t[i]); ++i, ++fraction) {
-      if (!p.digits.empty() || t[i] != '0') p.digits += t[i];
-    }
+    fraction = TakeDigits(t, i, p.digits);
   }
   if (!took) return p;
   long long exponent = 0;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
-    bool minus = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
+    const bool minus = TakeSign(t, i);
     // Exponent digits are taken while the exponent so far is below 500.
     while (i < t.size() && Digit(t[i]) && exponent < 500) exponent = exponent * 10 + (t[i++] - '0');
     if (minus) exponent = -exponent;
   }
-  while (i < t.size() && t[i] == ' ') ++i;
+  SkipBlanks(t, i);
   if (i != t.size()) return p;
   p.ok = true;
   p.scale = exponent - fraction;
@@ -79,6 +94,21 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Reads text into value; false when TekstiLuku refuses it, and the refusal must name the
+// whole text. Anything else raised escapes and fails the run.
+bool Read(const std::string& text, Extended& value) {
+  try {
+    value = nav::TekstiLuku(text);
+    return true;
+  } catch (const nav::EConvertError& e) {
+    // The message is a C string: a text with a NUL in it shows up to the NUL.
+    const std::string message = "'" + text + "' is not a valid floating point value";
+    Require(e.what() == std::string(message.c_str()),
+            "the refusal names the text: " + std::string(e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +119,7 @@
 
   const Parsed p = Parse(text, sep);
   Extended value = 0;
-  bool accepted = true;
-  try {
-    value = nav::TekstiLuku(text);
-  } catch (const nav::EConvertError& e) {
-    accepted = false;
-    // The message is a C string: a text with a NUL in it shows up to the NUL.
-    std::string message = "'" + text + "' is not a valid floating point value";
-    message.resize(message.find('\0') == std::string::npos ? message.size() : message.find('\0'));
-    Require(e.what() == message, "the refusal names the text: " + std::string(e.what()));
-  }
-  // Anything else raised escapes and fails the run.
+  const bool accepted = Read(text, value);
 
   if (!p.ok) {
     Require(!accepted, "a text outside the grammar is refused: '" + text + "'");
@@ -134,13 +154,10 @@
   for (const auto& [prec, dec] : kPairs) {
     const std::string w = nav::LukuTeksti(value, prec, dec);
     Extended again = 0;
-    try {
-      again = nav::TekstiLuku(w);
-    } catch (const nav::EConvertError&) {
+    if (!Read(w, again)) {
       // Only a value rounded up past the extended range fails to read back.
-      std::string c = w;
-      for (char& ch : c) ch = ch == sep ? '.' : ch;
-      Require(std::isinf(std::strtold(c.c_str(), nullptr)),
+      const Parsed written = Parse(w, sep);
+      Require(written.ok && std::isinf(Reference(written)),
               "'" + w + "' (from '" + text + "') reads back");
       continue;
     }
